Reminders have no sensible rule for the night when the clocks go forward. If a daily, weekly or monthly reminder is set for a wall-clock time that the change skips, it comes at whatever time Qt substitutes for the missing one. It should come at the moment the clocks change, which is the closest the day gets to the chosen time. Where that moment already belongs to the next calendar day, as with a late-evening change, the next day's own reminder must still come instead of being passed over. Reminders at times that exist on their day stay as they are.

The calendar kinds promise a wall-clock time in the reminder's zone, and `at` turns a day into a moment by handing the date, `rule_.time` and `zone_` straight to the `QDateTime` constructor. That works whenever the clock really shows that time on that day. On the day the clocks go forward, a stretch of wall-clock time does not exist, and `at` says nothing about what a reminder inside that stretch means. The constructor then decides, and nothing here checks whether the result still carries the requested date and time.

Take a daily reminder at 02:30 in Europe/Paris on 30 March 2025, when the clock jumps from 02:00 to 03:00. Qt's usual resolution reads 02:30 with the offset from before the change, so the present `at` gives 03:30. The reminder comes half an hour after the jump, although no clock reading between 02:00 and 03:00 ever existed. The new rule gives 03:00, the instant of the jump itself. That is the natural answer: before it, 02:30 has not been reached, and from it on, 02:30 has been passed.

The second problem is more serious, because a reminder gets lost. `nextAfter` recovers the day of an occurrence by taking its local date, and for the daily kind it returns `at(day.addDays(1))`. This assumes that an occurrence always falls on the day it was scheduled for. In America/Nuuk the clock goes from 23:00 on Saturday 29 March 2025 to 00:00 on Sunday 30 March. A daily reminder at 23:30 for that Saturday therefore resolves to 00:30 on Sunday. `nextAfter` sees Sunday, adds one day and returns Monday at 23:30, so Sunday's own reminder never comes.

Moving the Saturday reminder to the jump does not cure this by itself, because that instant already reads 00:00 on Sunday. So I need two helpers that belong together: one that resolves a day to a moment, and one that maps a moment back to the day whose reminder it is. The second takes the local date and then asks whether the day before resolves to exactly this moment. If it does, the moment belongs to the day before. For Nuuk, the Saturday occurrence becomes Sunday 00:00, maps back to Saturday, and the following occurrence is Sunday at 23:30.

`first` needs the same mapping. If `now` is exactly the instant of the Nuuk jump, the plain local date is Sunday, and Saturday's reminder, which is due at that very moment, would be overlooked. With the mapping, `today` is Saturday, `at(today)` equals `now`, and the existing strict comparison returns it, which keeps the promise of a time at or after now. One millisecond later the mapping no longer matches, `today` is Sunday, and the answer is Sunday at 23:30. For a moment that is not the shifted reminder of the day before, the mapping returns the plain local date, as now.

To detect a skipped time I compare the constructed value with the request: if it is valid and shows the same date and time, it is returned unchanged. I prefer this to an explicit transition resolution argument, because that needs a recent Qt, and the available choices shift the time by the length of the gap instead of landing on the jump. To find the jump I ask the zone for the first transition after the same time on the day before. That start does not depend on how Qt resolves the missing time, and a gap that swallows the requested time lies between the two readings.

Some inputs must not enter that search. An invalid date has no day before it, and the minute kind leaves its time unused, so it may well be null; in both cases the helper returns the constructed value directly. Some time zone backends offer no transition data, and there the transition comes back with an invalid `atUtc`. The helper then falls back to Qt's value. The mapping back to a day still holds in that case, since it compares against the same helper's result and not against an assumed jump.

A zone that skips an entire date, as Pacific/Apia did at the end of 2011, gets a reminder at the jump for the missing day and then the regular one on the day that follows. I accept that, because it is the same rule applied evenly. The helpers can stay in the anonymous namespace with the time and zone as parameters, so the class declaration is untouched. The notification service and the in-process facility keep calling `first` and `nextAfter` exactly as they do.

Tests should pin the Paris case at 02:30 to 03:00, with the following day back at 02:30, and the Nuuk case at 23:30 through both functions, including `now` equal to the jump. An autumn case is worth adding too, to show that a repeated time still gives one reminder that day. The existing Paris expectations probably use daytime hours, which the new rule leaves alone, but I still have to check that none of them falls inside the spring gap.

@@ -4,6 +4,34 @@
 namespace {
 
 constexpr qint64 minuteMs = 60 * 1000;
+
+// The moment a reminder for this day is due. When the clocks go forward past the wall-clock
+// time, that is the moment they change: the time itself never comes on that day.
+QDateTime dueOnDay(QDate date, QTime time, const QTimeZone &zone)
+{
+    const QDateTime due(date, time, zone);
+    if (!date.isValid() || !time.isValid())
+        return due;
+    if (due.isValid() && due.date() == date && due.time() == time)
+        return due;
+
+    // The skipped stretch lies between the same time on the day before and this one. Start
+    // there, so the search does not rest on how Qt resolves a time that does not exist.
+    const QDateTime dayBefore(date.addDays(-1), time, zone);
+    const QDateTime change = zone.nextTransition(dayBefore).atUtc;
+    // Not every time zone backend knows its transitions; Qt's own choice has to do then.
+    return change.isValid() ? change.toTimeZone(zone) : due;
+}
+
+// The day whose reminder is due at this moment, or else the moment's own date in the zone.
+// The two differ when the clocks jump over midnight: the reminder for the late evening then
+// comes at a moment that already belongs to the next date.
+QDate reminderDay(const QDateTime &moment, QTime time, const QTimeZone &zone)
+{
+    const QDate day = moment.toTimeZone(zone).date();
+    const QDate dayBefore = day.addDays(-1);
+    return dueOnDay(dayBefore, time, zone) == moment ? dayBefore : day;
+}
 
 } // namespace
 
@@ -15,9 +43,11 @@
 
 // Every step below walks calendar days in the zone and then asks for the wall-clock time on
 // that day: adding 24 hours instead would land an hour off on the days the clocks change.
+// A time that the clocks skip on that day becomes the moment of the change, so the way back
+// from a moment to its day goes through reminderDay() and not through the plain date.
 QDateTime ReminderSchedule::at(QDate date) const
 {
-    return QDateTime(date, rule_.time, zone_);
+    return dueOnDay(date, rule_.time, zone_);
 }
 
 QDate ReminderSchedule::firstWeekdayOfMonth(QDate anyDayOfMonth) const
@@ -28,7 +58,8 @@
 
 QDateTime ReminderSchedule::first(const QDateTime &now) const
 {
-    const QDate today = now.toTimeZone(zone_).date();
+    // Still yesterday when yesterday's reminder is due right now, at a jump over midnight.
+    const QDate today = reminderDay(now, rule_.time, zone_);
     switch (rule_.kind) {
     case ReminderRule::Kind::Daily:
         return at(today) < now ? at(today.addDays(1)) : at(today);
@@ -52,7 +83,8 @@
 
 QDateTime ReminderSchedule::nextAfter(const QDateTime &occurrence) const
 {
-    const QDate day = occurrence.toTimeZone(zone_).date();
+    // The day the occurrence was meant for: counting from a later date would skip a reminder.
+    const QDate day = reminderDay(occurrence, rule_.time, zone_);
     switch (rule_.kind) {
     case ReminderRule::Kind::Daily:
         return at(day.addDays(1));
